The band tests check where group headers and footers land, but they never check which footer a group header is linked to, or the reverse. Please cover what GetLinkedFooterIndex answers for nested groups, for expressions that differ only in case, for groups sharing one expression, and for a detail band. A wrong link would pair a header with another group's footer, and these tests would still pass.

The nested-group test pins the positions of the bands and the expressions of the inner pair: outerFooter stands at index 5, and the bands at h2 and f2 both carry "City". That shows the bands are in the right order, but not that a header finds its own footer. GetLinkedFooterIndex answers that question, and it works in both directions despite its name. A header gets the first following footer with the same Expression, a footer gets the nearest preceding header with the same Expression, and any other case gives -1.

The nested test is the natural place for the ordinary case, because the outer pair encloses the inner one. With "Country" outside and "City" inside, the outer header at 1 must answer 5 and the outer footer must answer 1, while h2 and f2 must name each other. If the lookup ignored the expression and took the first following footer, the outer header would answer 4. The present expectations would all still hold in that case, whereas the new one on outerHeader would fail. I put these checks right after the "City" expectations, where both groups are in place and the indexes are still valid.

The exact-match rule needs its own test, since it requires a pair whose expressions differ only in case. I add one "Country" group, first assert that the header answers f, and then set the footer's expression to "COUNTRY". Both bands must then answer -1. Without the first assertion, a lookup that always returned -1 would pass. The detail band also belongs here as the case of a band that is in no group. The test ends with DeleteGroup("country"), which ignores case and therefore has to remove both bands even though they are no longer linked. Having both rules in one test makes the difference between them explicit.

Two groups with the same expression are the remaining edge case. After two "Country" groups are added, the headers stand at 1 and 2, the detail at 3 and the footers at 4 and 5. Taking the first footer going forward gives 4 for both headers, and taking the nearest header going back gives 2 for both footers. The outer bands therefore do not link to each other. That may look surprising, but it follows directly from the documented search, so I state it in a comment and do not treat it as a defect. The test fixes the type order first, so that a failure in placement is not mistaken for a failure in linking.

I considered comparing the LinkedBand property instead, but it is a separately stored value, and reading it would probably say nothing about the search by expression. I also leave the reordering test as it is, because its expectations on expression order already serve its own purpose. The change is limited to tests, so report behaviour stays the same. The new cases use fixed indexes only after all groups have been added, because each insertion shifts the bands behind it.

@@ -102,6 +102,12 @@
     EXPECT_EQ(report.GetBand(5), outerFooter);
     EXPECT_EQ(report.GetBand(h2)->Expression(), "City");
     EXPECT_EQ(report.GetBand(f2)->Expression(), "City");
+    // The link works in both directions and goes by expression. The outer header has to pass over
+    // the inner footer at 4 to reach its own.
+    EXPECT_EQ(outerHeader->GetLinkedFooterIndex(), 5);
+    EXPECT_EQ(outerFooter->GetLinkedFooterIndex(), 1);
+    EXPECT_EQ(report.GetBand(h2)->GetLinkedFooterIndex(), f2);
+    EXPECT_EQ(report.GetBand(f2)->GetLinkedFooterIndex(), h2);
     for (TKlvBand* b : {outerHeader, outerFooter}) {
         EXPECT_TRUE(b->NewPage());
         EXPECT_TRUE(b->ReprintHeader());
@@ -126,6 +132,34 @@
     EXPECT_EQ(Types(), (std::vector<BT>{BT::btPageHeader, BT::btGroupHeader, BT::btDetail,
                                         BT::btGroupFooter, BT::btPageFooter}));
     EXPECT_EQ(report.GetBand(1)->Expression(), "City");
+}
+
+TEST_F(KalventoBands, GroupLinkNeedsTheExactExpression) {
+    int h = 0, f = 0;
+    report.AddGroup(h, f, false, false, false, 0, "Country");
+    TKlvBand* header = report.GetBand(h);
+    TKlvBand* footer = report.GetBand(f);
+    ASSERT_EQ(header->GetLinkedFooterIndex(), f);
+    footer->SetExpression("COUNTRY");
+    EXPECT_EQ(header->GetLinkedFooterIndex(), -1);
+    EXPECT_EQ(footer->GetLinkedFooterIndex(), -1);
+    // A band outside any group has no partner either.
+    EXPECT_EQ(report.GetBand(report.GetIndexBand(BT::btDetail))->GetLinkedFooterIndex(), -1);
+    // Deleting ignores case, so it takes both bands although they are no longer linked.
+    report.DeleteGroup("country");
+    EXPECT_EQ(Types(), (std::vector<BT>{BT::btPageHeader, BT::btDetail, BT::btPageFooter}));
+}
+
+TEST_F(KalventoBands, GroupsWithTheSameExpressionLinkToTheInnerBands) {
+    int h = 0, f = 0;
+    report.AddGroup(h, f, false, false, false, 0, "Country");
+    report.AddGroup(h, f, false, false, false, 0, "Country");
+    ASSERT_EQ(Types(), (std::vector<BT>{BT::btPageHeader, BT::btGroupHeader, BT::btGroupHeader,
+                                        BT::btDetail, BT::btGroupFooter, BT::btGroupFooter,
+                                        BT::btPageFooter}));
+    // The search stops at the closest match, so the outer bands at 1 and 5 do not find each other.
+    for (int header : {1, 2}) EXPECT_EQ(report.GetBand(header)->GetLinkedFooterIndex(), 4);
+    for (int footer : {4, 5}) EXPECT_EQ(report.GetBand(footer)->GetLinkedFooterIndex(), 2);
 }
 
 TEST_F(KalventoBands, BandReOrderMovesChangedBandAndKeepsEqualRanksInOrder) {
